When a check on recorded accessibility events fails, the test output says little more than true or false, or dumps the events in a form that is hard to read. Several checks also look only for an event they expect, so a repeated announcement or an unrelated child's event goes unnoticed. A failure should list the events by type and name, and an exact comparison should say which are missing and which are unexpected. The checks for a new block, new text, a move, selection changes, renamed ends and scrolling should accept exactly the right events, in any order.

The tests record accessibility events in `g_events` as pairs of interface name and event type, and most checks ask `HasEvent` whether one pair is in there. `HasEvent` returns a plain `bool`, so a failed `EXPECT_TRUE(HasEvent(...))` prints the expression, the value false and the expected true. What was recorded instead is lost, although that is the first thing I would want to know. An event under an old name, an event of another type and no event at all look the same.

The random-edit test has the opposite problem. It compares two whole vectors with `ASSERT_EQ`, so a failure prints both. The elements hold a `QString` and an enumerator, and GoogleTest probably has no readable printer for either, so it falls back to character units or raw bytes and a number. Even with good printing, the reader would have to compare two sorted lists by eye to find the one event that differs.

The second weakness is in what the checks accept. In the selection test the rhomb leaves the selection while the link stays in it, and the comment says that a `SelectionAdd` at this point would mean the rest of the selection was announced again. The rest of the selection is the link, yet the check looks for `SelectionAdd` under the name "Rhomb: a <> b". If the view did announce the link again, that event would carry the link's name and the test would still pass.

The same holds for the checks of a new block, a new text and a move. Each asks whether one expected event is present and says nothing about a duplicate or about an event from a child that did not change. For a screen reader user such extra events are noise, so a test of announcements should notice them.

I want one helper that takes the complete list of expected events and compares it with `g_events`. It sorts both sides, so order does not count, and it keeps duplicates, so an event sent twice does not match an event listed once. When the lists differ it computes both differences with `std::set_difference` and reports them as missing and unexpected. On sorted ranges that algorithm respects multiplicity, so the second copy of a duplicated event shows up as unexpected.

`testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, it carries the message, and the random test can still append its step number. A `PrintTo` overload for the pair would be the smaller alternative. It would make the lists readable, but it would neither point at the difference nor help `HasEvent`, which compares no printed values. Since the pair is a standard library type, finding such an overload through argument-dependent lookup would also be awkward.

`HasEvent` keeps its name, its parameters and its answer, and also becomes an `AssertionResult` that lists what was recorded. The message is attached to the success result too, because `EXPECT_FALSE` fails exactly when the event is found. It remains the right question where a test cares about one event among others.

For the event type I use Qt's `qAccessibleEventString`, which gives the enumerator's name. A switch over the types these tests expect would be longer, and it would need a fallback for an unexpected type, which is the case where the name matters most. An empty list prints as "(none)", so a failure with nothing recorded is not mistaken for a message that was cut off.

The exact lists must follow from behaviour that is already pinned. The random test states the rule: a new unselected object gets `ObjectCreated` alone, a kept object gets `NameChanged`, `LocationChanged` or `StateChanged` with a selection event, and it compares everything recorded against that. So the new block gives one `ObjectCreated`, the new text one `NameChanged`, and the move one `LocationChanged`. None of these expectations asks for something the random comparison does not already demand.

Take the selection test as an example. After `Assign({fx.test, fx.link})` the rule gives four events: `StateChanged` and `SelectionAdd` for the rhomb, and the same two for the link. After the rhomb is removed it gives `StateChanged` and `SelectionRemove` for the rhomb only. Suppose the link also sent `SelectionAdd` in that second repaint. The present check passes, since no `SelectionAdd` carries the rhomb's name. The exact check fails, reports nothing missing and names the link's `SelectionAdd` as unexpected.

For renamed ends, changing the text to "a := 13" should give two `NameChanged` events, one for the block and one for the link attached to it. The present checks require both and forbid the same event from the link that does not touch the block. The exact list covers all three statements and also excludes a stray `LocationChanged`. If the block announced its name twice, today's checks would pass, while the new one would show the second copy as unexpected.

The new-text check needs its own `g_events.clear()`. At present the `ObjectCreated` event from the previous repaint is still in the list when the text changes. That is harmless for a presence check, but an exact comparison would report it as unexpected. The move and the second selection change already start from a cleared list, and so do the scroll and the repaint without changes.

The scroll check is already exact: it asserts a size of 1 and then compares the element. I still move it to the shared comparison, because a wrong count currently prints only the size. The repaint with no change becomes a comparison with an empty list, so an unwanted event is named. This replaces the `ASSERT_EQ` that guarded the access to `g_events[0]`, and the guard is not needed once nothing indexes the vector.

In the random test the pair alias moves to file scope, and the sorting in the `expected` lambda and of the `got` copy goes away because the helper does it. The comment that says the list is sorted has to change with it. The seed, the edits and the rule for expected events stay the same, and `ASSERT_TRUE` still stops at the first differing step and prints its number. The strictness there is unchanged and only the failure message improves. `std::back_inserter` needs `<iterator>`, and I include `<string>` for the message text.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "app/fontbox.h"
 #include "app/listingpanel.h"
@@ -19,8 +21,10 @@
 #include "editor/diagramaccessible.h"
 
 namespace {
-// Accessibility events of one kind, as (interface name, event type).
-std::vector<std::pair<QString, QAccessible::Event>> g_events;
+// One accessibility event as the tests compare it: (interface name, event type).
+using TEvent = std::pair<QString, QAccessible::Event>;
+// The events recorded since the last clear, in the order they arrived.
+std::vector<TEvent> g_events;
 // Installed as the event sink by the fixture. The name is read when the event arrives, so the
 // event of an object being destroyed still carries the name it had. Events without an interface
 // are kept with an empty name.
@@ -29,11 +33,41 @@
   g_events.emplace_back(i ? i->text(QAccessible::Name) : QString(), e->type());
 }
 
-// Order does not matter: true when any recorded event has this name and this type.
-bool HasEvent(const QString& name, QAccessible::Event type) {
+// One line per event, for the message of a failed check.
+std::string DescribeEvents(const std::vector<TEvent>& events) {
+  if (events.empty()) return "\n    (none)";
+  std::string s;
+  for (const auto& [name, type] : events) {
+    s += "\n    ";
+    s += qAccessibleEventString(type);
+    s += " \"" + name.toStdString() + "\"";
+  }
+  return s;
+}
+
+// Order does not matter: true when any recorded event has this name and this type. Both answers
+// carry the recorded events, as EXPECT_FALSE fails on the true one.
+testing::AssertionResult HasEvent(const QString& name, QAccessible::Event type) {
+  const std::string recorded = "recorded:" + DescribeEvents(g_events);
   for (const auto& [n, t] : g_events)
-    if (n == name && t == type) return true;
-  return false;
+    if (n == name && t == type) return testing::AssertionSuccess() << recorded;
+  return testing::AssertionFailure() << recorded;
+}
+
+// True when the recorded events are exactly the expected ones, each as often as it is listed.
+// Order does not matter; a failure names the missing and the unexpected events.
+testing::AssertionResult EventsAre(std::vector<TEvent> expected) {
+  std::vector<TEvent> got = g_events;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  if (got == expected) return testing::AssertionSuccess();
+  std::vector<TEvent> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing:" << DescribeEvents(missing)
+                                     << "\n  unexpected:" << DescribeEvents(unexpected);
 }
 
 // A maximized document with two blocks, a link between them and a second link from a bare point to
@@ -137,16 +171,20 @@
   EXPECT_TRUE(rhomb->state().selected);
   EXPECT_TRUE(v->child(2)->state().selected);
   EXPECT_FALSE(v->child(0)->state().selected);
-  EXPECT_TRUE(HasEvent("Rhomb: a <> b", QAccessible::SelectionAdd));
-  EXPECT_TRUE(HasEvent("Rhomb: a <> b", QAccessible::StateChanged));
-  g_events.clear();
-  // Only SelectionRemove is expected after clearing: a SelectionAdd here would mean the rest of
-  // the selection was announced again.
+  const QString rhombName = "Rhomb: a <> b";
+  const QString linkName = "link from Rectangle: a := 12 to Rhomb: a <> b";
+  EXPECT_TRUE(EventsAre({{rhombName, QAccessible::StateChanged},
+                         {rhombName, QAccessible::SelectionAdd},
+                         {linkName, QAccessible::StateChanged},
+                         {linkName, QAccessible::SelectionAdd}}));
+  g_events.clear();
+  // Only the rhomb's events are expected after clearing: one of the link here would mean the rest
+  // of the selection was announced again.
   fx.doc->Selection.Remove(fx.test);
   fx.Repaint();
   EXPECT_FALSE(rhomb->state().selected);
-  EXPECT_TRUE(HasEvent("Rhomb: a <> b", QAccessible::SelectionRemove));
-  EXPECT_FALSE(HasEvent("Rhomb: a <> b", QAccessible::SelectionAdd));
+  EXPECT_TRUE(EventsAre({{rhombName, QAccessible::StateChanged},
+                         {rhombName, QAccessible::SelectionRemove}}));
 }
 
 TEST(Accessibility, DiagramChangesReachTheChildrenAndAreAnnounced) {
@@ -157,11 +195,12 @@
   TShemObj* added = AddSquare(*fx.doc, {10, 120, 90, 140}, "gcd := a");
   fx.Repaint();
   EXPECT_EQ(v->childCount(), before + 1);
-  EXPECT_TRUE(HasEvent("Rectangle: gcd := a", QAccessible::ObjectCreated));
+  EXPECT_TRUE(EventsAre({{"Rectangle: gcd := a", QAccessible::ObjectCreated}}));
   // New text: a new name.
+  g_events.clear();
   added->AsBlock()->Data.Text = "gcd := b";
   fx.Repaint();
-  EXPECT_TRUE(HasEvent("Rectangle: gcd := b", QAccessible::NameChanged));
+  EXPECT_TRUE(EventsAre({{"Rectangle: gcd := b", QAccessible::NameChanged}}));
   // The new block is child 4, after the setup's four diagram children and before the view's own
   // controls.
   EXPECT_EQ(fx.ChildNames().value(4), "Rectangle: gcd := b");
@@ -169,7 +208,7 @@
   g_events.clear();
   added->AsBlock()->Data.SetRect({30, 120, 110, 140});
   fx.Repaint();
-  EXPECT_TRUE(HasEvent("Rectangle: gcd := b", QAccessible::LocationChanged));
+  EXPECT_TRUE(EventsAre({{"Rectangle: gcd := b", QAccessible::LocationChanged}}));
   // Deleting the first block: its child goes, announced while it can still
   // be read.
   g_events.clear();
@@ -228,25 +267,22 @@
   AccessibleDocument fx;
   fx.start->AsBlock()->Data.Text = "a := 13";
   fx.Repaint();
-  EXPECT_TRUE(HasEvent("Rectangle: a := 13", QAccessible::NameChanged));
   // Renaming a block renames every link that has it as an end, and that link announces the change
-  // too.
-  EXPECT_TRUE(HasEvent("link from Rectangle: a := 13 to Rhomb: a <> b", QAccessible::NameChanged));
-  // The other link does not touch the block.
-  EXPECT_FALSE(HasEvent("link from Link point to nothing", QAccessible::NameChanged));
+  // too. The other link does not touch the block and stays silent.
+  EXPECT_TRUE(
+      EventsAre({{"Rectangle: a := 13", QAccessible::NameChanged},
+                 {"link from Rectangle: a := 13 to Rhomb: a <> b", QAccessible::NameChanged}}));
 
   // Scrolling moves every child with the view: the view alone says so.
   g_events.clear();
   fx.doc->ScrollBar2->setValue(fx.doc->ScrollBar2->value() + 5);
   fx.Repaint();
   // Exactly one event, the view's LocationChanged, although every child's screen rectangle moved.
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0],
-            std::make_pair(QString("/home/user/gcd.fgd"), QAccessible::LocationChanged));
+  EXPECT_TRUE(EventsAre({{"/home/user/gcd.fgd", QAccessible::LocationChanged}}));
   // A repaint with nothing changed announces nothing.
   g_events.clear();
   fx.Repaint();
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(EventsAre({}));
 }
 
 // The events after any mix of edits are exactly those a full comparison of
@@ -279,12 +315,11 @@
     }
     return s;
   };
-  using TEvent = std::pair<QString, QAccessible::Event>;
   // The events the change from was to now calls for. A new object gets ObjectCreated, plus
   // SelectionAdd if it is selected, and nothing else. A kept object gets NameChanged,
   // LocationChanged, and StateChanged with SelectionAdd or SelectionRemove, each under its new
-  // name. A removed object gets ObjectDestroyed under its old name. The list is sorted so that
-  // order does not count.
+  // name. A removed object gets ObjectDestroyed under its old name. EventsAre compares the list
+  // without regard to order.
   auto expected = [](const std::map<const TShemObj*, TSeen>& was,
                      const std::map<const TShemObj*, TSeen>& now) {
     std::vector<TEvent> e;
@@ -306,7 +341,6 @@
     }
     for (const auto& [o, v] : was)
       if (!now.count(o)) e.emplace_back(v.Name, QAccessible::ObjectDestroyed);
-    std::sort(e.begin(), e.end());
     return e;
   };
 
@@ -371,10 +405,8 @@
       }
     }
     fx.Repaint();
-    std::vector<TEvent> got = g_events;
-    std::sort(got.begin(), got.end());
     // ASSERT stops at the first step that differs and prints its number.
-    ASSERT_EQ(got, expected(was, snapshot())) << "step " << step;
+    ASSERT_TRUE(EventsAre(expected(was, snapshot()))) << "step " << step;
   }
   // Every child still reads as the diagram says.
   const auto now = snapshot();
